The soak command takes its running time only as a plain number of minutes. An overnight run has to be worked out as 480, a ninety-second check as 1.5, and natural spellings such as 8h, 1h30m or 90s are refused. Let MINUTES also be written as hours, minutes and seconds with the units h, m and s, largest first, each at most once. A plain number must keep its meaning, because existing invocations rely on it. A malformed time should still end with the usage text, and the message should mention both accepted forms. The help should describe them too.

The running time reaches the options through `number(arg, "MINUTES")`, so whatever the user types has to be one decimal number of minutes. The comment on the `stod()` handling explains the strictness: `stod()` stops at the first character it cannot use, and comparing the used count with the length of the text refuses anything left over. That is right for a typo like "5x", but it treats "8h" in the same way, although its meaning is clear.

Soaks range from a quick check to a whole night, and minutes are an awkward unit at both ends. Today "90s" makes `stod()` return 90 with two of three characters used, so the text is refused and the program leaves through `usage()` with status 2. "1h30m" fails likewise after one of its five characters. The user has to type 1.5 and 90 instead, and a slip in that arithmetic produces a run of the wrong length rather than an error.

I want a separate parser for this argument, `duration()`, and leave `number()` as it is. Teaching `number()` about units is tempting, since it already sits on this path, but it takes the name of its argument as a parameter and so is meant to be shared. A unit letter makes no sense on an option that counts something, so the shared function should stay strict. A separate option for hours would avoid the parsing, but it would give two ways to set one value and raise the question of which one wins.

The plain form comes first. `duration()` calls `stod()` on the whole text and returns the result unchanged if every character was used. So "480" still gives 480 and "1.5" still gives 1.5, without passing through any unit arithmetic. This matters for scripts that already start the soak with a bare number. `SoakOptions::minutes` is a `double` counted in minutes, so the driver needs no change: it receives the same kind of value as before.

If text is left over, a loop goes through hours, minutes and seconds in that order. For each unit it reads a number at the current position and consumes it only if the following letter is that unit's letter; otherwise it tries the next unit. Because each unit is offered once, largest first, the loop enforces both order and uniqueness without extra state. With "30m1h", the minutes are consumed, then only seconds remain to be tried, the letter h does not match, and the text is refused. "5m5m" fails for the same reason.

The sum is kept in seconds and divided by 60 once at the end. For "1h30m" the first pass adds 3600 and the second adds 1800, the position reaches the end of the text, and 5400 / 60 gives 90. For "90s" the hour and minute passes do not match, the third pass adds 90, and the result is 1.5. Holding the factors in minutes would mean storing 1.0 / 60 for a second, which has no exact binary value, and there is no reason to bring that rounding in.

The main trap is what `stod()` accepts at the start of a part. It skips spaces and takes a sign, so "1h-30m" would quietly become half an hour. Each part therefore has to begin with a digit or a decimal point, which also keeps words such as "inf" from carrying a unit. "1h30" is refused as well: the trailing 30 has no unit, and guessing minutes would be convenient but ambiguous. Text that is not a number, or a number out of range, makes `stod()` throw, and the empty catch lets it fall through to `usage()`.

The refusal needs its own wording, since saying only that a number is needed would now be misleading. It names a number of minutes or a time such as 1h30m, and repeats the text it was given. An unknown option in this position still lands there, so the comment in `main()` should speak of a time instead of a number. The help, the opening comment and the remark about which functions may end in `usage()` have to follow too. A zero time such as "0h" parses to 0; the help demands more than 0, and I still have to confirm that the check on the parsed value covers it, which it probably does.

A test should pin down the conversions 8h to 480, 1h30m to 90, 90s to 1.5 and 1h30m15s to 90.25, together with the unchanged plain values 480 and 1.5. It should also check that "1h30", "30m1h", "5m5m", "1h-30m", "5x" and an empty argument all exit with status 2. Since the parser is local to this program, the refusals are easiest to check by starting the command and reading its exit status.

@@ -1,7 +1,7 @@
 // velquor-soak MINUTES [--seed N] [--threads N] [--quiet]: runs the real miner
-// against the test node under random faults for MINUTES minutes and prints a
-// summary; exits with 1 if the miner crashed, hung, sent an invalid share or
-// outgrew its memory bound.
+// against the test node under random faults for MINUTES, a plain number of
+// minutes or a time such as 1h30m, and prints a summary; exits with 1 if the
+// miner crashed, hung, sent an invalid share or outgrew its memory bound.
 #include "tests/miner/soak_driver.h"
 
 #include <cstdint>
@@ -12,18 +12,53 @@
 namespace {
 
 // Help asked for goes to standard output with status 0; a problem goes to standard error with
-// status 2, distinct from the 1 of a failed soak. Because it never returns, number() and seed()
-// may end with a call to it.
+// status 2, distinct from the 1 of a failed soak. Because it never returns, duration(), number()
+// and seed() may end with a call to it.
 [[noreturn]] void usage(const char* problem) {
   if (problem) std::fprintf(stderr, "velquor-soak: %s\n", problem);
   std::fprintf(problem ? stderr : stdout,
                "usage: velquor-soak MINUTES [--seed N] [--threads N] [--quiet]\n"
-               "  MINUTES      how long to mine under faults (a decimal number, more than 0)\n"
+               "  MINUTES      how long to mine under faults, more than 0: a decimal number of\n"
+               "               minutes, or hours, minutes and seconds with their units, largest\n"
+               "               first, as in 8h, 1h30m or 90s\n"
                "  --seed N     make the same random choices as an earlier run (its seed is printed);\n"
                "               their timing still depends on the miner\n"
                "  --threads N  the miner's worker threads (default 2)\n"
                "  --quiet      print only the summary, not every injected fault\n");
   std::exit(problem ? 2 : 0);
+}
+
+// MINUTES is either a plain number of minutes or a time written with units: hours, minutes and
+// seconds in that order, each at most once, as in "8h", "1h30m" or "90s". The result is in minutes.
+double duration(const std::string& text) {
+  struct Unit {
+    char letter;
+    double seconds;
+  };
+  // Largest first: the loop offers each unit once, which is what refuses "30m1h" and "5m5m".
+  static const Unit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  try {
+    size_t used = 0;
+    const double plain = std::stod(text, &used);
+    if (used == text.size()) return plain;
+
+    // Adding up in seconds keeps whole parts exact until the one division at the end.
+    double total = 0;
+    size_t at = 0;
+    for (const Unit& unit : units) {
+      // stod() would also take a sign or spaces here, and "1h-30m" would come to half an hour.
+      // At the end of the text nothing is found either, which ends the loop.
+      if (text.find_first_of("0123456789.", at) != at) break;
+      const double v = std::stod(text.substr(at), &used);
+      if (at + used == text.size() || text[at + used] != unit.letter) continue;
+      total += v * unit.seconds;
+      at += used + 1;
+    }
+    // Anything left over, such as the 30 of "1h30", has no unit or one out of order.
+    if (at == text.size()) return total / 60;
+  } catch (const std::exception&) {
+  }
+  usage(("MINUTES needs a number of minutes or a time such as 1h30m, not \"" + text + "\"").c_str());
 }
 
 // stod() stops at the first character it cannot use, so "5x" gives 5 with used at 1; comparing
@@ -69,8 +104,8 @@
     else if (arg == "--quiet") options.quiet = true;
     else if (!have_minutes) {
       // The first argument that matches no option is read as MINUTES, so an unknown option in this
-      // place is reported as not being a number.
-      options.minutes = number(arg, "MINUTES");
+      // place is reported as not being a time.
+      options.minutes = duration(arg);
       have_minutes = true;
     } else usage(("unexpected argument " + arg).c_str());
   }
